The Controller lock tests cover one kind of competition: another process holds the exclusive lock and an exclusive request is refused. How the shared lock behaves between processes is not tested. Neither is a writer waiting for its turn, nor one Controller asking for both kinds of lock, nor a reading Controller whose user may read the lock file but not write it. The tests also never check what lock_state() reports. Please cover these cases through Controller, because administration tools rely on them to stay out of each other's way. The existing checks must stay.

The only competing process these tests can create is an ExclusiveHolder. Its child opens an instance_mutex, takes the exclusive lock as "START", writes one byte to a pipe and pauses until it is killed. That is enough to test one exclusive request against another, but it cannot stand for a process that only reads the instance, or for one still waiting to write.

The documented contract of the mutex is wider than that. Any number of processes hold the shared lock together, and one holds the exclusive lock. A process waiting for the exclusive lock announces its intent, and new shared requests yield to that intent. The lock file itself can be open for reading and writing, open for reading only, or absent. Controller passes all of this on through its two request functions and lock_state(), so a mistake in that forwarding would reach any tool built on it.

The existing shared lock test makes both requests from the same Controller and checks that the second returns the lock already held. This is worth keeping, but no second process is involved. It would pass even if the shared lock gave no protection against a writer elsewhere.

I therefore turn the holder into a LockHolder that is told what to do by a small enum with the values exclusive, shared and waiting. The alternative is a separate class for each kind. That would copy the fork, the pipe handshake, the bounded poll and the kill-and-wait cleanup, which are the parts most easily got wrong. The three kinds differ only in which request the child makes and when it writes its byte, so one class with a branch in the child is the smaller and safer shape.

The handshake needs care for the waiting kind. A holder of either lock can write its byte after the request succeeds, and the parent then knows the lock is taken. A waiting writer is blocked inside acquire_exclusive_scoped_lock, so it has to write its byte before the call. For that kind the byte only means that the child is about to ask. This is why I rename held() to ready(), since the old name would be untrue for a process that holds nothing. The waiting child also gets a 60-second timeout instead of 5, so that it does not give up while the test is still looking.

The gap between that byte and the announced intent is a race, and a fixed sleep would make the test depend on the load of the machine. Instead, the test repeats the shared request every 10 ms until it is refused, for at most five seconds. A first reader keeps its shared lock the whole time, so the writer cannot get through. The writer's announced intent is then the only thing that can cause the refusal. I could ask lock_holders() whether someone waits, but it reads the kernel's table of locks, and what Controller answers is the behaviour I want to pin down anyway.

After killing the waiting writer, I ask for the shared lock again and expect it to be granted. The intent is a lock that belongs to the process, so it should disappear with that process. A refusal that outlived the writer would leave readers shut out by nobody, which is as serious as not yielding in the first place.

The refusal of a shared request while another process writes also deserves its own test. The error should carry the operation "START", because the holder has recorded that name in the pending file before it writes its byte. Once the holder is dead, the same Controller should get the shared lock. SIGKILL gives the holder no chance to remove its pending file, so this also shows that a leftover record does not block a reader.

For the opposite direction, an exclusive request against a reader, I reuse ms_refused, which currently insists that the error names "START". A reader records no operation, so the expected value has to be empty in that case. I add an expected operation as a third parameter, with "START" as its default. The two existing calls therefore keep their strict check. With a shared holder and a 2-second timeout, the present function would compare "START" with an empty optional and fail, whereas with boost::none passed in, the comparison holds.

That test keeps the lower limit of 900 ms for a 2-second timeout, because the mutex counts its deadline in whole seconds and may end a wait up to one second early. It also checks that the refused request left no .zel_pending file, since the operation is recorded only once the lock is obtained. After the reader is gone, the same request succeeds and the file holds "STOP" and a line feed.

Within one Controller the rules differ, because record locks belong to the process and the kernel does not see a conflict between two locks of the same process. The mutex documents std::runtime_error when an exclusive request meets its own live shared lock, and also the other way round. I test both orders and expect just that type, without guessing at a message. The test also checks that the refused shared request leaves the exclusive lock's record in place, and that releasing the lock removes the record.

lock_state() needs all three values covered. An ordinary Controller should report read_write, and the shared lock test is a natural place for that check. The reading test on an instance without a lock file already writes "not owned" from its child, so I put the state in front of it. The start of the expected output changes from "default refused", "not owned" to "default refused", "absent, not owned", and the sentence about going on without the lock stays word for word.

The read-only state needs a lock file that exists but that the child's user may not write. I create it as root with mode 0644, then drop to the unprivileged user as the neighbouring test does, with the same skip when the tests do not run as root. The shared lock should really be owned there. The Controller should say something on the progress stream, and an exclusive request should end in an interprocess_exception. I check only that a progress message appears, because the header promises the message but not its wording.

The new tests need only public calls that the included headers already declare, plus the standard memory header for the shared pointers in the child. Most of the new cases finish quickly. The exception is the exclusive request against a reader, which waits for somewhere between about one second and its full 2 seconds. I think that is an acceptable price, because the wait itself is part of what the test pins down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,13 +164,22 @@
     }
 }
 
-// A child process that holds the exclusive lock on `root` as "START" until
-// it is killed.
-class ExclusiveHolder {
+// What the child process of a LockHolder does with the instance's lock.
+enum class Hold {
+    exclusive,  // holds the exclusive lock as "START"
+    shared,     // holds the shared lock
+    waiting,    // asks for the exclusive lock as "START" while others keep it from getting it
+};
+
+// A child process that holds a lock on `root`, or waits for one, until it
+// is killed.
+class LockHolder {
 public:
-    // The pipe is a handshake: the child writes one byte only once it has the lock, so when the
-    // constructor returns, held() tells whether the lock is really taken.
-    explicit ExclusiveHolder(const tav::util::upath& root) {
+    // The pipe is a handshake: a child that is to hold a lock writes one byte only once it has it,
+    // so when the constructor returns, ready() tells whether the lock is really taken. A waiting
+    // child is blocked inside its request and writes the byte just before it; a test must then
+    // still watch for the effect of the request.
+    LockHolder(const tav::util::upath& root, Hold hold) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
@@ -180,8 +190,17 @@
             ::close(fds[0]);
             try {
                 ti::instance_mutex mutex(root);
-                auto lock = mutex.acquire_exclusive_scoped_lock("START", pt::seconds(5));
-                (void)!::write(fds[1], "k", 1);
+                std::shared_ptr<ti::exclusive_lock> exclusive;
+                std::shared_ptr<ti::instance_mutex::shared_lock> shared;
+                if (hold == Hold::waiting) (void)!::write(fds[1], "k", 1);
+                if (hold == Hold::shared) {
+                    shared = mutex.acquire_shared_scoped_lock();
+                } else {
+                    // A waiting child must outlast the test that watches it.
+                    const int seconds = hold == Hold::waiting ? 60 : 5;
+                    exclusive = mutex.acquire_exclusive_scoped_lock("START", pt::seconds(seconds));
+                }
+                if (hold != Hold::waiting) (void)!::write(fds[1], "k", 1);
                 // pause() returns after a handled signal, hence the loop; leaving this scope would
                 // release the lock.
                 for (;;) ::pause();
@@ -193,13 +212,13 @@
         pollfd p = {fds[0], POLLIN, 0};
         char c = 0;
         // If the child fails, its end of the pipe closes and poll wakes at end of file. The read
-        // then gives 0 bytes and held_ stays false without the full 5 s wait. This relies on the
+        // then gives 0 bytes and ready_ stays false without the full 5 s wait. This relies on the
         // parent having closed its own write end first.
-        held_ = ::poll(&p, 1, 5000) == 1 && ::read(fds[0], &c, 1) == 1;
+        ready_ = ::poll(&p, 1, 5000) == 1 && ::read(fds[0], &c, 1) == 1;
         ::close(fds[0]);
     }
-    ~ExclusiveHolder() { end(); }
-    bool held() const { return held_; }
+    ~LockHolder() { end(); }
+    bool ready() const { return ready_; }
     // Kills the child and waits for it, so the process is gone when this returns. Resetting pid_
     // makes a second call do nothing, which the destructor needs after an explicit end().
     void end() {
@@ -213,26 +232,54 @@
 
 private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    bool ready_ = false;
 };
 
-// Returns how long a refused request took, in milliseconds. The error must name the holder's
-// operation, "START", not the "STOP" asked for here.
-long ms_refused(ti::Controller& c, const boost::optional<pt::time_duration>& timeout) {
+// Asks for the shared lock and releases it at once. Returns false when the request is refused in
+// favour of another process; `pending` then receives the operation that the error names.
+bool shared_granted(ti::Controller& c, boost::optional<std::string>& pending) {
+    try {
+        const auto lock = c.acquire_exclusive_shared_lock();
+        EXPECT_TRUE(lock && lock->owns());
+        return true;
+    } catch (const ti::ping_pending_operation_error& e) {
+        pending = e.pending_operation;
+        return false;
+    }
+}
+
+// The name of `state`, for the text that a child process writes back.
+std::string state_name(ti::lock_file_state state) {
+    switch (state) {
+    case ti::lock_file_state::read_write:
+        return "read_write";
+    case ti::lock_file_state::read_only:
+        return "read_only";
+    case ti::lock_file_state::absent:
+        return "absent";
+    }
+    return "unknown";
+}
+
+// Returns how long a refused request took, in milliseconds. The error must name `pending`, the
+// holder's operation, not the "STOP" asked for here. A holder of the shared lock records no
+// operation, so `pending` is empty for it.
+long ms_refused(ti::Controller& c, const boost::optional<pt::time_duration>& timeout,
+                const boost::optional<std::string>& pending = std::string("START")) {
     const auto start = std::chrono::steady_clock::now();
     try {
         c.acquire_exclusive_scoped_lock("STOP", timeout);
         ADD_FAILURE() << "the exclusive lock was granted";
     } catch (const ti::ping_pending_operation_error& e) {
-        EXPECT_EQ(boost::optional<std::string>("START"), e.pending_operation);
+        EXPECT_EQ(pending, e.pending_operation);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(ControllerLocks, ExclusiveRequestWaitsTheGivenTimeOrFiveSeconds) {
     qozel_test::InstanceDir instance;
-    ExclusiveHolder holder(instance.upath());
-    ASSERT_TRUE(holder.held());
+    LockHolder holder(instance.upath(), Hold::exclusive);
+    ASSERT_TRUE(holder.ready());
     boost::asio::io_service io;
     ti::Controller c(io, instance.upath(), nullptr);
 
@@ -271,6 +318,90 @@
     EXPECT_TRUE(shared->owns());
     // A second request gives back the lock already held instead of making another.
     EXPECT_EQ(shared, c.acquire_exclusive_shared_lock());
+    EXPECT_TRUE(c.lock_state() == ti::lock_file_state::read_write);
+}
+
+TEST(ControllerLocks, ASharedRequestIsRefusedWhileAnotherProcessWrites) {
+    qozel_test::InstanceDir instance;
+    LockHolder writer(instance.upath(), Hold::exclusive);
+    ASSERT_TRUE(writer.ready());
+    boost::asio::io_service io;
+    ti::Controller c(io, instance.upath(), nullptr);
+    boost::optional<std::string> pending;
+    EXPECT_FALSE(shared_granted(c, pending));
+    EXPECT_EQ(boost::optional<std::string>("START"), pending);
+    // The killed writer could not remove its pending file; that record alone must not keep a
+    // reader out.
+    writer.end();
+    EXPECT_TRUE(shared_granted(c, pending));
+}
+
+TEST(ControllerLocks, ReadersShareTheInstanceAndHoldOffAWriter) {
+    qozel_test::InstanceDir instance;
+    LockHolder reader(instance.upath(), Hold::shared);
+    ASSERT_TRUE(reader.ready());
+    boost::asio::io_service io;
+    ti::Controller c(io, instance.upath(), nullptr);
+    boost::optional<std::string> pending;
+    EXPECT_TRUE(shared_granted(c, pending));
+
+    // The same lower limit as for an exclusive holder: the wait may end up to one second early.
+    EXPECT_GE(ms_refused(c, pt::seconds(2), boost::none), 900) << "ms";
+    // An operation is recorded only once its lock is obtained.
+    EXPECT_FALSE(qozel_test::exists(instance.file(".zel_pending")));
+
+    reader.end();
+    const auto lock = c.acquire_exclusive_scoped_lock("STOP", pt::seconds(2));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ("STOP\n", qozel_test::read_file(instance.file(".zel_pending")));
+}
+
+TEST(ControllerLocks, AWaitingWriterHoldsOffNewReaders) {
+    qozel_test::InstanceDir instance;
+    // This reader stays for the whole test, so the writer never gets past waiting.
+    LockHolder reader(instance.upath(), Hold::shared);
+    ASSERT_TRUE(reader.ready());
+    boost::asio::io_service io;
+    ti::Controller c(io, instance.upath(), nullptr);
+    boost::optional<std::string> pending;
+    ASSERT_TRUE(shared_granted(c, pending));
+
+    LockHolder writer(instance.upath(), Hold::waiting);
+    ASSERT_TRUE(writer.ready());
+    // The writer announces itself some time after its handshake, so the request is repeated until
+    // it is refused.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool granted = true;
+    while (granted && std::chrono::steady_clock::now() < deadline) {
+        granted = shared_granted(c, pending);
+        if (granted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(granted) << "a new reader overtakes the waiting writer";
+
+    // The announcement ends with the writer's process.
+    writer.end();
+    EXPECT_TRUE(shared_granted(c, pending));
+}
+
+TEST(ControllerLocks, OneControllerHoldsOneKindOfLockAtATime) {
+    qozel_test::InstanceDir instance;
+    boost::asio::io_service io;
+    ti::Controller c(io, instance.upath(), nullptr);
+    {
+        const auto shared = c.acquire_exclusive_shared_lock();
+        ASSERT_TRUE(shared);
+        EXPECT_THROW(c.acquire_exclusive_scoped_lock("STOP", pt::seconds(2)), std::runtime_error);
+    }
+    {
+        const auto exclusive = c.acquire_exclusive_scoped_lock("STOP", pt::seconds(2));
+        ASSERT_TRUE(exclusive);
+        EXPECT_THROW(c.acquire_exclusive_shared_lock(), std::runtime_error);
+        // The refused request leaves the operation in progress on record.
+        EXPECT_EQ("STOP\n", qozel_test::read_file(instance.file(".zel_pending")));
+    }
+    EXPECT_FALSE(qozel_test::exists(instance.file(".zel_pending")));
+    boost::optional<std::string> pending;
+    EXPECT_TRUE(shared_granted(c, pending));
 }
 
 TEST(ControllerDestruction, SendsCloseOnceOnAnOpenConnection) {
@@ -350,16 +481,51 @@
         const auto lock = c.acquire_exclusive_shared_lock();
         // The lock object exists even without the file, and owns() is what tells the two cases
         // apart.
-        qozel_test::write_text(fd, std::string(lock->owns() ? "owned\n" : "not owned\n") +
+        qozel_test::write_text(fd, state_name(c.lock_state()) + (lock->owns() ? ", owned\n" : ", not owned\n") +
                                        tav::i18n::ustring_to_utf8(out.str()));
         return 0;
     });
     std::string output;
     ASSERT_EQ(0, child.finish(output, std::chrono::seconds(60)));
-    EXPECT_EQ("default refused\nnot owned\nGoing on without the instance lock: " + instance.file(".zel_lock") +
-                  " is absent and cannot be created (Permission denied)\n",
+    EXPECT_EQ("default refused\nabsent, not owned\nGoing on without the instance lock: " +
+                  instance.file(".zel_lock") + " is absent and cannot be created (Permission denied)\n",
               output);
     EXPECT_FALSE(qozel_test::exists(instance.file(".zel_lock")));
 }
 
+// With a lock file its user may read but not write, a reading Controller
+// takes the shared lock for real; only the exclusive lock is out of reach.
+TEST(ControllerReading, TakesTheSharedLockOnALockFileItsUserMayOnlyRead) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+    qozel_test::InstanceDir instance;
+    ASSERT_EQ(0, ::chmod(instance.str().c_str(), 0755));
+    qozel_test::write_file(instance.file(".zel_lock"), "");
+    // Set explicitly, so that the umask of the test run does not matter.
+    ASSERT_EQ(0, ::chmod(instance.file(".zel_lock").c_str(), 0644));
+    qozel_test::Child child([&](int fd) {
+        if (!qozel_test::become_nobody()) return 1;
+        boost::asio::io_service io;
+        std::basic_ostringstream<char16_t> out;
+        ti::Controller c(io, instance.upath(), &out, ti::lock_access::reading);
+        {
+            const auto lock = c.acquire_exclusive_shared_lock();
+            qozel_test::write_text(fd, state_name(c.lock_state()) + (lock->owns() ? ", owned\n" : ", not owned\n"));
+        }
+        // Only that the Controller says something is checked, not its wording.
+        qozel_test::write_text(fd, out.str().empty() ? "silent\n" : "told\n");
+        // The shared lock is released by now, so the lock file is the one reason to refuse.
+        try {
+            c.acquire_exclusive_scoped_lock("STOP", pt::seconds(2));
+            qozel_test::write_text(fd, "exclusive granted\n");
+        } catch (const boost::interprocess::interprocess_exception&) {
+            qozel_test::write_text(fd, "exclusive refused\n");
+        }
+        return 0;
+    });
+    std::string output;
+    ASSERT_EQ(0, child.finish(output, std::chrono::seconds(60)));
+    EXPECT_EQ("read_only, owned\ntold\nexclusive refused\n", output);
+    EXPECT_FALSE(qozel_test::exists(instance.file(".zel_pending")));
+}
+
 }  // namespace
